An stmatrix is one instruction of the whole warp, so all 32 lanes have to bring the same matrix store map. Today `matrix_store` gathers the warp without comparing the maps. If lanes arrive with different register counts or different source tables, the store goes through and puts wrong bytes into shared memory without any report. Such a store should abort the launch as a misuse. The message should name two disagreeing lanes, both call sites, and what differs between their maps. Stores whose maps have equal contents must keep working, even when the lanes hold separate copies.

`matrix_store` takes the map as a per-lane argument, but the hardware has no such freedom. The instruction is stmatrix.sync.aligned, which the whole warp executes together, and the layout is part of the instruction. The emulator already aborts the launch for other uses the hardware forbids, so a warp that disagrees about its map belongs in the same category.

The cause is in what each lane brings to the gathering. Every lane calls `warp_collective` with the operation `kMatrixStore` and the value 0. The header comment says that the last lane to arrive checks that all lanes came with the same mask and operation. Two stores with different maps agree on both, so nothing available at that moment can tell them apart.

The result is bad data. Suppose lane 5 brings a map with `registers` equal to 2 while the other lanes bring one with 4. The `memcpy` into `store_regs` copies 8 bytes for lane 5 and 16 bytes for each other lane. The last 8 bytes of lane 5's slot keep whatever was there before, and any row whose map takes a unit from those bytes receives stale data. Under the present code the launch carries on. What I want is a misuse reading "stmatrix of lane 31 at … meets lane 5 at … with another map: 4 registers per lane against 2", assuming lane 31 arrives last.

The second case has equal register counts but different tables. Say lane 31 arrives last with a table whose entry 0 is 2, and the other lanes hold a table whose entry 0 is 0. Each lane writes its own row from the map it was given, so the warp stores a mixture of two layouts. With the check, lane 31 is compared with lane 0 first, and the message ends with "value 0 of lane 0's row comes from byte 2 against byte 0". Naming the first differing entry is more useful than saying that the tables differ, because it points straight at the wrong place in a layout.

The comparison fits best at the point where the last lane completes the collective. By then every lane has arrived and none has been released, so all the arguments are still alive in the waiting frames. Each lane can therefore pass the address of a small `StoreArrival`, holding its map and its call site, in the value slot that carries 0 today. The last lane reads those records through `value_in`. Nothing needs to be added to the warp's state, and the value that comes back is ignored by `matrix_store`, as it is now.

I considered having each lane compare its map after it is released. That would repeat the work 32 times, and some lanes could already have written their rows before another lane found the mismatch. It would also be unsafe to follow the pointers then, since a released lane may have left its frame. Checking before release avoids both problems.

Comparing only the `source` pointers would be cheaper, but it would refuse lanes that hold separate, identical copies of a table, and nothing is wrong with those. So equal pointers count as equal tables at once, and otherwise the 256 entries are compared. That number is 32 lanes times 8 two-byte values per 16-byte row. In the usual case, where every lane passes the same table, the cost is a short loop once per store.

I leave different call sites alone when the maps agree. Strictly, an aligned instruction should come from one statement, but refusing that is a separate rule and could affect callers whose stored bytes are correct today. The call site is still worth carrying, because two different maps probably come from two branches, and the reader of the message needs both places.

The shuffles, `__syncwarp` and the vote must not change. The vote has its own branch. In the other branch the new work happens only when the operation is `kMatrixStore`, before the loop that hands out the values. I keep `check_maps` out of line so that the hot path's frame does not grow for the sake of a store, and `refuse_map` is cold like the other refusals. The comments on the gathering and on the store should mention the map check.

A test should pin down three things. One lane with a different register count should fail the launch, with both lanes and both counts in the message. One lane with a table that differs in a single entry should fail and name that entry's row and both bytes. A warp whose lanes use separate but equal copies of a table should store the same rows as with one shared table. The first two should not depend on which lane arrives last, so they should accept either order of the pair.

@@ -1,7 +1,8 @@
 // Warp collectives: __syncwarp, the shuffles and the vote. Each lane of the mask brings its value
 // and waits; the last to arrive checks that all came with the same mask and operation, hands
 // every lane the value of its source lane (of the vote: whether every lane brought a nonzero
-// value), and releases them.
+// value), and releases them. Of the matrix store it also checks that every lane brought the
+// same map.
 #include <emu/hopper.h>
 
 #include <cstdio>
@@ -49,6 +50,46 @@
   return lane;
 }
 
+// What a lane brings to a matrix store, for the last to arrive: lives in the lane's waiting frame.
+struct StoreArrival {
+  const MatrixStoreMap* map;
+  std::source_location where;
+};
+
+constexpr int kMapEntries = 32 * 8;  // of a map's source: 8 two-byte values for each lane's row
+
+// The first entry in which the maps' sources differ; kMapEntries where they are the same.
+int first_difference(const MatrixStoreMap& a, const MatrixStoreMap& b) {
+  if (a.source == b.source) return kMapEntries;
+  int i = 0;
+  while (i < kMapEntries && a.source[i] == b.source[i]) ++i;
+  return i;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_map(unsigned lane, const StoreArrival& own, unsigned other_lane,
+                                                       const StoreArrival& other) {
+  const std::string meeting = "stmatrix of " + lane_text(lane) + at(own.where) + " meets " + lane_text(other_lane) +
+                              at(other.where) + " with another map: ";
+  if (own.map->registers != other.map->registers)
+    throw Misuse(meeting + std::to_string(own.map->registers) + " registers per lane against " +
+                 std::to_string(other.map->registers));
+  const int i = first_difference(*own.map, *other.map);
+  throw Misuse(meeting + "value " + std::to_string(i % 8) + " of " + lane_text(unsigned(i / 8)) +
+               "'s row comes from byte " + std::to_string(own.map->source[i]) + " against byte " +
+               std::to_string(other.map->source[i]));
+}
+
+// A matrix store is one instruction of the whole warp: every lane must bring the map that `lane`,
+// the last to arrive, brings. Out of line, for the frame of the other collectives.
+[[gnu::noinline]] void check_maps(const uint64_t* arrivals, unsigned lane) {
+  const StoreArrival& own = *reinterpret_cast<const StoreArrival*>(arrivals[lane]);
+  for (unsigned l = 0; l < 32; ++l) {
+    const StoreArrival& other = *reinterpret_cast<const StoreArrival*>(arrivals[l]);
+    if (own.map->registers != other.map->registers || first_difference(*own.map, *other.map) != kMapEntries)
+      refuse_map(lane, own, l, other);
+  }
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_width(int width, std::source_location where) {
   throw Misuse("shuffle width " + std::to_string(width) + " is not a power of two up to 32" + at(where));
 }
@@ -116,6 +157,7 @@
     for (unsigned m = mask; m; m &= m - 1) all &= state.value_in[__builtin_ctz(m)] != 0;
     for (unsigned m = mask; m; m &= m - 1) state.value_out[__builtin_ctz(m)] = all;
   } else {
+    if (op == kMatrixStore) check_maps(state.value_in, lane);
     for (unsigned m = mask; m; m &= m - 1) {
       const unsigned l = __builtin_ctz(m);
       if (!(mask >> state.source[l] & 1)) refuse_source(l, state.source[l], where);
@@ -143,7 +185,8 @@
 }  // namespace emu::detail
 
 // stmatrix: every lane deposits its registers and the row it addresses; once the whole warp
-// is in, each lane writes its own row from the units the map sends there.
+// is in, and all its lanes have brought the same map, each lane writes its own row from the
+// units the map sends there.
 void emu::matrix_store(const MatrixStoreMap& map, const uint32_t* regs, void* smem_row, source_location where) {
   using namespace emu::detail;
   Block& block = running_block();
@@ -159,8 +202,11 @@
   state.store_parity ^= 1u << lane;
   std::memcpy(state.store_regs[buffer][lane], regs, size_t(map.registers) * 4);
   state.store_rows[buffer][lane] = row;
-  // The warp gathers for the store, which orders nothing between its lanes.
-  block.warp_collective(0xffffffffu, kMatrixStore, 0, int(lane), false, "stmatrix", where);
+  // The warp gathers for the store, which orders nothing between its lanes; the last to arrive
+  // compares the maps.
+  const StoreArrival arrival{&map, where};
+  block.warp_collective(0xffffffffu, kMatrixStore, reinterpret_cast<uintptr_t>(&arrival), int(lane), false, "stmatrix",
+                        where);
   if (race::Detector* race = block.race())
     race->plain(linear, uint32_t(row - block.dynamic_smem), 16, race::Kind::write, race::site_of(where));
   profile::matrix_row_stored(block, uint32_t(row - block.dynamic_smem), where);
